The development backend accepts a request for a sung cover, answers with a studio link, and then forgets which account asked and for which track. A client can therefore not build a "my covers" view against it. Add `GET /api/ai/cover/list`, which gives a signed-in account its own covers, newest first. Each entry has the cover's number, track id, track title and studio link. `track_id` in the query should narrow the list to one track, and `limit` should cap it, with a total showing when entries were left out. Existing replies must stay as they are.

The sing route is the only place where a cover comes into being, and it keeps almost nothing. After the last check it raises `data->covers` and puts the new number into the reply text and the studio link. `AiCoverData` holds a set of enrolled accounts, that one counter and the position for cover art. Neither the account nor the track of an accepted request is stored, so the information is gone once the reply is sent.

This matters because of what the reply promises. It says that the cover will be in the studio in a few minutes, and a client developer naturally wants to show that studio next. With the present code, the client would have to remember every link itself and would lose them on a fresh start. The counter does not help either, because it runs over all accounts together, and its comment already warns that one account may see gaps.

The need is a record per account, so I add `sung`, a `QHash` from account id to a `QJsonArray` of finished rows. I considered a small struct per cover, converted to JSON on reading. That would be a second description of the same four fields with no other reader, so storing the row in the form it is sent seems the simpler choice. The new route then only selects rows.

Each row holds `number`, `track_id`, `title` and `studio`. The sing handler prepends it, so the array is always newest first and `DevHttp::firstOf` can take the most recent rows without any sorting. The studio link is now needed both in the row and in the reply, so I build it once as `studio` and use it in both. The JSON of the reply keeps its `reply` and `links` keys with the same values.

For example, suppose the backend has just started and account 7 asks for track 3, account 9 for track 5, and account 7 for track 3 again. Under the present lines the three replies carry `/studio/covers/1`, `/studio/covers/2` and `/studio/covers/3`, and the only trace left is that `covers` equals 3. Under the new lines the replies are identical, but account 7 can now list two rows, numbers 3 and 1 in that order, with a `total` of 2. Account 9 gets the single row numbered 2.

The `track_id` check only requires a JSON number, so a client may name a track that the catalogue does not have. I do not want to refuse such a request now, since it is accepted today. The row repeats the id as it was sent, and the title comes from `catalogue.track`, which probably gives an empty object for an unknown id. In that case `title` is an empty string. The lookup is the reason why the sing handler has to capture `catalogue` as well. The catalogue is passed to the installer by reference, and the handlers depend on it outliving them.

The numeric types need some care. `toInteger` gives 0 for a number such as 1.5, which is acceptable for a title lookup but would be wrong for filtering, because 1.5 would then count as track 0. The filter in `coversOfTrack` therefore compares doubles, both from the stored row and from the query. Ids of ordinary size are exact in a double, so this loses nothing in practice, and negative ids, which the NetEase songs use, work as well.

In the query, a missing or empty `track_id` means no filter. Text that is not a number gets a 422 with a message of its own, in the same manner as the sing route's refusals. Falling back to the whole list would hide a client mistake, and finding such mistakes is a large part of what a development backend is for. The limit goes through `DevHttp::limitOf`, which uses its fallback when the value is absent or not a positive number. I set that fallback to 20 and the maximum to 100.

A capped list needs a sign that it was cut, so the reply also carries `total`, counted after the track filter and before the limit. In the example above, account 7 asking with `limit=1` gets only row 3 but still sees a `total` of 2. With `track_id=5` it gets an empty array and a `total` of 0, because the track 5 request belongs to account 9.

The new route asks for a sign-in like the sing route and answers with the same `signedOut` failure. It does not ask for an enrolment. An account without a voice simply has no covers, and an empty list describes that correctly, whereas a 409 would force a client to handle an error just to show an empty page. Reading with `value(user)` also avoids creating an entry for every account that only looks.

Two comments have to follow the change. The one at the top says that a cover request only answers with a studio link, which is no longer the whole story. The one above the constants counts four routes, of which three need a sign-in, and both numbers go up by one. The rows live in memory beside the enrolments and vanish when the backend stops, which suits data that is made up anyway.

A test should pin down that two accounts see only their own rows, that the order is newest first, and that the row's `studio` equals the link in the sing reply. It should also cover a refused sing request leaving no row, the `track_id` filter with a matching, an unmatched and a non-numeric value, and `limit=1` with a larger `total`. A request without a sign-in should get 401. Finally, I would check that no other route group already registers `/api/ai/cover/list`, which seems unlikely.

@@ -1,7 +1,8 @@
 // AI cover routes of the development backend: the voice enrolment of each
-// signed-in account, cover art and sung covers. Nothing here is real AI: the
-// art is a catalogue cover and a cover request only answers with a studio
-// link. A voice sample is looked at for its size alone and never kept.
+// signed-in account, cover art, sung covers and the list of them. Nothing here
+// is real AI: the art is a catalogue cover, and a cover request only answers
+// with a studio link and is noted for its account's list. A voice sample is
+// looked at for its size alone and never kept.
 #include "dev_auth.h"
 #include "dev_catalogue.h"
 #include "dev_routes.h"
@@ -9,6 +10,7 @@
 #include "multipart_parts.h"
 #include "route_support.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -16,12 +18,16 @@
 #include <memory>
 
 namespace {
-// Registers four routes that share one AiCoverData, which lives as long as the handlers that
+// Registers five routes that share one AiCoverData, which lives as long as the handlers that
 // capture it. Enrolling puts the account's id in a set; the status route reads that set and the
 // sing route refuses accounts outside it, so a client has to enrol before it asks for a cover.
-// Those three routes need a sign-in, while cover art does not. The data starts empty, and no route
-// here takes an enrolment back.
+// The sing route also notes each cover it accepts under the account that asked, and the list route
+// gives those notes back. Those four routes need a sign-in, while cover art does not. The data
+// starts empty, and no route here takes an enrolment or a cover back.
 constexpr qsizetype kMaxBodyBytes = 16 * 1024;
+// How many covers the list route gives when the query names no limit, and at most.
+constexpr int kListedCovers = 20;
+constexpr int kMaxListedCovers = 100;
 
 FakeResponse signedOut() { return DevHttp::failure(401, QStringLiteral("Not signed in")); }
 
@@ -32,7 +38,21 @@
     int covers = 0;
     // Where the next search for a cover starts in the track list.
     int art = 0;
+    // The accepted covers of each account as rows of the list route, newest first.
+    QHash<qint64, QJsonArray> sung;
 };
+
+// The rows of one track, in the order they had. Compared as doubles, because the sing route takes
+// any JSON number as a track id.
+QJsonArray coversOfTrack(const QJsonArray &rows, double trackId)
+{
+    QJsonArray found;
+    for (const QJsonValue row : rows) {
+        if (row[QStringLiteral("track_id")].toDouble() == trackId)
+            found.append(row);
+    }
+    return found;
+}
 } // namespace
 
 CLM_DEV_ROUTES(ai_cover)
@@ -89,7 +109,7 @@
         return FakeResponse::json(QJsonObject{{QStringLiteral("url"), url}});
     });
 
-    backend.on(QStringLiteral("POST"), QStringLiteral("/api/ai/cover/sing"), [data](const RecordedRequest &r) {
+    backend.on(QStringLiteral("POST"), QStringLiteral("/api/ai/cover/sing"), [data, &catalogue](const RecordedRequest &r) {
         const qint64 user = DevAuth::userIdOf(r);
         if (user == 0)
             return signedOut();
@@ -109,8 +129,39 @@
         // Counted after the last check, so a refused request uses up no number. The first cover is
         // 1, in the text and in the link.
         const int n = ++data->covers;
+        const QString studio = QStringLiteral("/studio/covers/%1").arg(n);
+        // The id is listed just as it was sent; the title stays empty when the catalogue has none
+        // for it.
+        const QJsonValue trackId = body->value(QStringLiteral("track_id"));
+        const QString title = catalogue.track(trackId.toInteger()).value(QStringLiteral("title")).toString();
+        data->sung[user].prepend(QJsonObject{
+            {QStringLiteral("number"), n},
+            {QStringLiteral("track_id"), trackId},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("studio"), studio}});
         return FakeResponse::json(QJsonObject{
             {QStringLiteral("reply"), QStringLiteral("Cover %1 is being sung. It will be in your studio in a few minutes.").arg(n)},
-            {QStringLiteral("links"), QJsonObject{{QStringLiteral("studio"), QStringLiteral("/studio/covers/%1").arg(n)}}}});
+            {QStringLiteral("links"), QJsonObject{{QStringLiteral("studio"), studio}}}});
+    });
+
+    backend.on(QStringLiteral("GET"), QStringLiteral("/api/ai/cover/list"), [data](const RecordedRequest &r) {
+        const qint64 user = DevAuth::userIdOf(r);
+        if (user == 0)
+            return signedOut();
+        // Empty for an account that has asked for no cover, whether it is enrolled or not.
+        QJsonArray covers = data->sung.value(user);
+        const QString wanted = r.queryValue(QStringLiteral("track_id"));
+        if (!wanted.isEmpty()) {
+            bool isNumber = false;
+            const double trackId = wanted.toDouble(&isNumber);
+            if (!isNumber)
+                return DevHttp::failure(422, QStringLiteral("Give the track id as a number"));
+            covers = coversOfTrack(covers, trackId);
+        }
+        const int limit = DevHttp::limitOf(r, kListedCovers, kMaxListedCovers);
+        // The total is taken before the limit, so a client can tell when the list was cut short.
+        return FakeResponse::json(QJsonObject{
+            {QStringLiteral("covers"), DevHttp::firstOf(covers, limit)},
+            {QStringLiteral("total"), covers.size()}});
     });
 }
